The loopback server tests leave late answers largely unchecked. No test lets a page's long-poll run to its own deadline without an event, because the test host always parks it for 20 seconds. The host also has no request whose answer is given after its worker has moved on. The server allows both, and the page depends on them. We want tests for a wait that ends at its deadline, for a reply given later from another thread, for a second reply to the same request, and for replies whose client has gone or whose server has stopped. Existing tests should keep their present waits.

The test host parks every "/events" request with a deadline of `Clock::now() + 20s`. The callback returns nothing as long as `events` is unset and `last` is false, so the answer "none" only comes when the server asks with `last` true. A client in these tests reads for at most 10 seconds unless told otherwise, so a test that simply waits for the deadline gives up first. The deadline is part of what the server promises, and I want a test that reaches it.

The second gap is on the worker side. The one special path at the top of `h.serve` is "/hold", which blocks the worker on `cv` until `held` turns false. That is useful for filling the pool, but it is the opposite of a deferred reply, because the worker stays occupied the whole time. The server's interface says that a `Reply` is given once, from any thread, now or later, and that it is dropped when the client has gone or the server has stopped. The host needs a way to exercise each of those promises.

For the deadline, I give the `Host` constructor a second parameter, `wait_limit`, with 20 seconds as its default. `screen` captures it and uses it in place of the literal. A host built with no arguments or with only `Limits` therefore parks its waits exactly as before. I do not shorten the literal for everyone, because tests that keep polls parked while other things happen need a deadline that is far away. I also do not put the value into `Limits`, since that struct belongs to the server and the deadline is chosen by the handler for each wait.

For deferred replies, I add a "/later" path. Its worker moves the `Reply` into a vector under `mu`, signals `cv` and returns without answering. The test then fetches the reply with `take_reply`, which waits up to 5 seconds and returns an empty optional if none arrives. I prefer this to a route that starts its own thread and sleeps, because the test then decides exactly when the answer is given and needs no guess about timing.

Sharing `cv` between "/hold" and "/later" is safe. Both sides wait with a predicate, so a notification meant for the other one only causes a check that fails and another wait. The vector is touched only under `mu`, by the worker that pushes and by the test thread that pops. I declare it before `server`, so the server is destroyed first and a worker that is still running cannot reach a destroyed vector, provided that the server's destructor joins its workers, which it probably does.

The deadline test builds a host with 300 ms and sends one "/events" request. Under the present lines that request would be parked for 20 seconds, and `answer()` would return an empty string after 10 seconds, which gives status 0. With the shorter limit the callback is asked with `last` true and returns "none" with status 200. The test takes its start time before sending, and the handler computes the deadline afterwards, so an answer at the deadline can never take less than 300 ms. That lower bound catches a server that passes `last` too early.

I leave out an upper bound on the elapsed time. The client's own read limit already provides one, and a tighter figure would only make the test sensitive to a loaded machine. After the answer, the test waits until the count of parked waits is zero and then sends an ordinary page request on the same connection. This shows that a wait that ran out leaves the connection usable, because the response does not ask for it to be closed.

The deferred test sets the pool to one worker. A client sends "/later", and the test takes the reply, which proves that the worker has reached the handler and handed it over. A second client then asks for the page and must get "GET /index.html got 0" while the first is still unanswered. If the request on "/later" kept the only worker busy, as "/hold" does, the second client would read nothing. The order is fixed by the test itself and does not depend on sleeps.

Next, a separate thread calls the same reply with "first" and then with "second". The first client must read "first". One more page request on that connection must then bring the page's answer. If the second call were sent too, its text would either follow "first" in the same read or stand where the page's answer belongs, so one of the two comparisons would fail. The thread is joined before the reads, which keeps the optional alive for as long as the lambda refers to it.

The last test covers replies that nobody can take. In its first half the client closes its socket before the reply is given. I do not require the server to notice the closed client before that point, since nothing here says that it watches a connection while a worker's answer is outstanding. I only require that, after the reply, the open count falls to zero and a new client is served normally.

In its second half the server is destroyed while a reply is still held, and the reply is called afterwards. `Reply` holds only a weak pointer to the outbox, so the call should find nothing and return. The client must see its connection end, and the text "too late" must not appear in what it reads. I avoid demanding that the text be empty, because whether a stopping server says anything to open connections still has to be checked.

The comment above `Host` has to follow these changes, since it describes what each path does and would otherwise omit "/later" and the time limit on "/events". A small `say` helper builds a response from a text, so the two tests of later replies stay short. No expectation that exists today changes, and the new cases rely on the answers and counts that the server already offers.

@@ -89,17 +89,19 @@
 }
 
 // The page's side of the test: requests with the cookie reach a worker, which echoes the body's size;
-// "/events" waits until `events` is set; "/hold" waits on a worker until release().
+// "/events" waits until `events` is set, at most `wait_limit`; "/hold" waits on a worker until
+// release(); "/later" leaves its worker at once and keeps the reply for take_reply().
 struct Host {
     std::atomic<bool> events{false};
     std::mutex mu;
     std::condition_variable cv;
     bool held = true;
+    std::vector<Reply> later;  // under mu
     std::unique_ptr<Server> server;
 
-    explicit Host(Limits limits = {}) {
+    explicit Host(Limits limits = {}, std::chrono::milliseconds wait_limit = 20s) {
         Handlers h;
-        h.screen = [this](const Request& req) -> Route {
+        h.screen = [this, wait_limit](const Request& req) -> Route {
             auto* cookie = req.header("cookie");
             if (!cookie || *cookie != "k=good") {
                 Response r;
@@ -108,7 +110,7 @@
                 return r;
             }
             if (req.path == "/events")
-                return Wait{Clock::now() + 20s, [this](bool last) -> std::optional<Response> {
+                return Wait{Clock::now() + wait_limit, [this](bool last) -> std::optional<Response> {
                                 if (!events.load() && !last) return std::nullopt;
                                 Response r;
                                 r.body = events.load() ? "event" : "none";
@@ -117,6 +119,12 @@
             return Work{};
         };
         h.serve = [this](Request& req, Reply reply) {
+            if (req.path == "/later") {
+                std::lock_guard l(mu);
+                later.push_back(std::move(reply));
+                cv.notify_all();
+                return;
+            }
             if (req.path == "/hold") {
                 std::unique_lock l(mu);
                 cv.wait(l, [&] { return !held; });
@@ -133,6 +141,14 @@
             held = false;
         }
         cv.notify_all();
+    }
+    // Waits (bounded) for a reply that "/later" kept, and takes it.
+    std::optional<Reply> take_reply() {
+        std::unique_lock l(mu);
+        if (!cv.wait_for(l, 5s, [&] { return !later.empty(); })) return std::nullopt;
+        std::optional<Reply> reply = std::move(later.back());
+        later.pop_back();
+        return reply;
     }
     int port() const { return server->port(); }
 
@@ -236,6 +252,74 @@
     }
     EXPECT_EQ(body(polls[0].answer()), "none");
     EXPECT_TRUE(small.until([](const Stats& s) { return s.waits == 2; }));
+}
+
+TEST(LoopbackServer, AWaitWithoutAnEventIsAnsweredAtItsDeadline) {
+    Host host(Limits{}, 300ms);
+    Client c(host.port());
+    auto t0 = Clock::now();
+    ASSERT_TRUE(c.send("GET /events HTTP/1.1\r\nCookie: k=good\r\n\r\n"));
+    auto a = c.answer();
+    auto took = Clock::now() - t0;
+    EXPECT_EQ(status(a), 200) << a;
+    EXPECT_EQ(body(a), "none");
+    EXPECT_GE(took, 300ms);
+    EXPECT_TRUE(host.until([](const Stats& s) { return s.waits == 0; }));
+    // the connection is kept for the next request
+    ASSERT_TRUE(c.send(page_get));
+    EXPECT_EQ(body(c.answer()), "GET /index.html got 0");
+}
+
+constexpr std::string_view later_get = "GET /later HTTP/1.1\r\nCookie: k=good\r\n\r\n";
+
+Response say(std::string text) {
+    Response r;
+    r.body = std::move(text);
+    return r;
+}
+
+TEST(LoopbackServer, AReplyGivenLaterIsTheAnswerAndASecondIsDropped) {
+    Limits limits;
+    limits.workers = 1;
+    Host host(limits);
+    Client c(host.port());
+    ASSERT_TRUE(c.send(later_get));
+    auto reply = host.take_reply();
+    ASSERT_TRUE(reply.has_value());
+    // the only worker is free meanwhile
+    Client other(host.port());
+    ASSERT_TRUE(other.send(page_get));
+    EXPECT_EQ(body(other.answer()), "GET /index.html got 0");
+    std::thread([&] {
+        (*reply)(say("first"));
+        (*reply)(say("second"));
+    }).join();
+    EXPECT_EQ(body(c.answer()), "first");
+    ASSERT_TRUE(c.send(page_get));
+    EXPECT_EQ(body(c.answer()), "GET /index.html got 0");
+}
+
+TEST(LoopbackServer, AReplyIsDroppedWhenItsClientOrTheServerIsGone) {
+    Host host;
+    Client gone(host.port());
+    ASSERT_TRUE(gone.send(later_get));
+    auto orphan = host.take_reply();
+    ASSERT_TRUE(orphan.has_value());
+    gone.close();
+    (*orphan)(say("nobody reads this"));
+    EXPECT_TRUE(host.until([](const Stats& s) { return s.open == 0; }));
+    Client next(host.port());
+    ASSERT_TRUE(next.send(page_get));
+    EXPECT_EQ(body(next.answer()), "GET /index.html got 0");
+    // a reply that outlives the server
+    ASSERT_TRUE(next.send(later_get));
+    auto late = host.take_reply();
+    ASSERT_TRUE(late.has_value());
+    host.server.reset();
+    (*late)(say("too late"));
+    auto [text, closed] = next.read([](const std::string&) { return false; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text.find("too late"), std::string::npos) << text;
 }
 
 TEST(LoopbackServer, AHeadPastItsDeadlineIsClosed) {
